The tests for a document's history lines mostly look at a reload that goes well. They do not pin down what happens to lines already in memory when the document has no usable id or has nothing stored. They also do not cover a line whose own load fails, although a lines description can either keep or drop such a line. Please cover these outcomes, and check the order of the whole reloaded list and the list after a save that stopped partway. Otherwise stale or missing lines could go unnoticed.

The test document reads its lines through entity_load_lines with the description k_test_doc_lines. That description gives a select for the ids, the alloc and free functions, and inv_store_prod_detail_enver_load as the loader. It does not set keep_unloaded, so only the default is in play, and the real loader is expected to succeed for rows that were just saved. The choice that the option offers is therefore not exercised by this description.

What I know of entity_load_lines is this: it returns 0 before touching the list when the document's id is not an integer or the query fails, and otherwise it flushes the list and refills it row by row. A line whose load returns 0 stays in the list unless keep_unloaded is false, in which case it is released, and the final result is 1 only when the list holds at least one line.

DocumentWithoutLinesLoadsNone is the weakest place. It creates a document and calls the load with no id, then with id "6", and its comment says that the list stays empty. The list is empty from the start, so a count of 0 at the end says nothing about whether the load emptied it or left it alone. Those are two different outcomes behind the same return value 0, and a window showing the document would treat them very differently.

The remedy is to put an unsaved line with the value "unsaved" into the list after the first call. With no id the load returns 0 and the list still reads "unsaved". With the id "6x", which is not an integer, the result is the same. With "6", which has no stored lines, the load also returns 0 but the list ends with 0 lines. Under the present lines all of this collapses into an empty list before and after. I keep the original call on an empty list, so the case it covers remains, and I correct the comment because the list no longer stays empty throughout.

For a line whose own load fails, I need a failure I can control. Deleting a row between the id query and the line load is not practical, since both happen inside one call. Corrupting a stored row would depend on what the history loader accepts, which I would have to check. A small loader that calls inv_store_prod_detail_enver_load and then reports 0 when the value is "20" is simpler. It also gives the interesting state, a line that already holds its values but whose load counts as failed.

The new test stores 30, 20 and 10 for document 5 and takes a copy of k_test_doc_lines with only the loader replaced. With the default the load returns 1 and the list reads "30,20,10", so the refused line is kept with its value. With keep_unloaded set to false the same rows give "30,10" and the result is still 1. Putting the refused line in the middle matters: it shows that the lines behind it are still read and that their order holds. Copying the description, instead of writing two more constants at namespace scope, keeps the select text in one place and shows exactly which member differs.

There is one more edge in that option. A document whose only stored line is refused has a row in the table but ends with an empty list, so the load returns 0. Document 6 in the new test pins this down with a single line of value "20". It makes clear that the return value speaks about the list after loading, not about the rows that the query found.

To compare whole lists I want a small helper, line_values, that joins the values in list order with commas. The alternative is a run of position lookups, one per line, which is what the reload test does now: next to its count of 3 it reads positions 1 and 3, and the middle one is not read there. With the helper the test states "30,10,20" in one check, which also matches the insertion order that its comment describes. The existing checks stay as they are.

FirstLineThatFailsStopsTheLinesBehindIt currently confirms on the table side that only "10" was written. In memory the document still holds all three lines at that point, including "not money" and "30". Reloading the same document should replace them with the single stored line, so I check that the load returns 1 and that the list reads "10". This is the realistic follow-up to a save that stopped partway, and it ties the table check to what the document then shows.

None of this touches the engine or its headers; the additions are the loader, the helper and the checks. The values are whole numbers wherever they go through the database, so reading them back as text should give the same digits, as the reload test already expects for "30". The text "unsaved" never reaches the table because that line is never saved. Whether the released lines are really freed is something these checks cannot prove on their own; that probably needs a run under a leak checker.

@@ -339,6 +339,13 @@
     "select id  FROM store_product_detail_envers WHERE store_product_detail_id = PID order by 1",
     inv_store_prod_detail_enver_alloc, inv_store_prod_detail_enver_free,
     inv_store_prod_detail_enver_load};
+
+// Loads a line as the history load does, but reports a failure for the value "20": a line that
+// holds its values although its own load failed.
+int load_all_but_20(inv_store_prod_detail_enver_t line, const char *id) {
+    if (!inv_store_prod_detail_enver_load(line, id)) return 0;
+    return std::string(INV_STORE_PROD_DETAIL_ENVER_GET_VALUE(line)) == "20" ? 0 : 1;
+}
 
 // Saves the document's lines through the history save with the caller's user id. The test below
 // shows each saved line carrying the document's id (5) in store_product_detail_id; it returns 1
@@ -431,6 +438,16 @@
     return line;
 }
 
+// The values of the document's lines in list order, separated by commas.
+std::string line_values(test_doc_t doc) {
+    std::string values;
+    for (int pos = 1; pos <= test_doc_get_lines_count(doc); ++pos) {
+        if (pos > 1) values += ',';
+        values += INV_STORE_PROD_DETAIL_ENVER_GET_VALUE(test_doc_get_line_by_position(doc, pos));
+    }
+    return values;
+}
+
 // add_line rejects a null line or a null document and returns null.
 TEST_F(EntityRecordTest, DocumentSavesItsLinesWithItsIdAndReloadsThemInIdOrder) {
     DocPtr doc(test_doc_alloc(db_.conn()));
@@ -451,6 +468,7 @@
     // the order of insertion (30, 10, 20) is kept rather than sorted by value.
     ASSERT_EQ(entity_load_lines(loaded.get(), loaded->lines, k_test_doc_lines), 1);
     ASSERT_EQ(test_doc_get_lines_count(loaded.get()), 3);
+    EXPECT_EQ(line_values(loaded.get()), "30,10,20");
     EXPECT_STREQ(INV_STORE_PROD_DETAIL_ENVER_VALUE(test_doc_get_line_by_position(loaded.get(), 1)),
                  "30");
     EXPECT_STREQ(INV_STORE_PROD_DETAIL_ENVER_VALUE(test_doc_get_line_by_position(loaded.get(), 3)),
@@ -471,13 +489,46 @@
         nullptr);
 }
 
-// With no id, and with an id that has no history lines, load returns 0 and the list stays empty.
+// With no id, or one that is not a number, load returns 0 and leaves the list as it was. With an
+// id that has no history lines it returns 0 too, but the lines held before are gone.
 TEST_F(EntityRecordTest, DocumentWithoutLinesLoadsNone) {
     DocPtr doc(test_doc_alloc(db_.conn()));
     EXPECT_EQ(entity_load_lines(doc.get(), doc->lines, k_test_doc_lines), 0); // no id
+    test_doc_add_line(doc.get(), history_line(db_.conn(), "unsaved"));
+    EXPECT_EQ(entity_load_lines(doc.get(), doc->lines, k_test_doc_lines), 0); // still no id
+    EXPECT_EQ(line_values(doc.get()), "unsaved");
+    test_doc_set_data(doc.get(), 1, "6x");
+    EXPECT_EQ(entity_load_lines(doc.get(), doc->lines, k_test_doc_lines), 0);
+    EXPECT_EQ(line_values(doc.get()), "unsaved");
     test_doc_set_data(doc.get(), 1, "6");
     EXPECT_EQ(entity_load_lines(doc.get(), doc->lines, k_test_doc_lines), 0);
     EXPECT_EQ(test_doc_get_lines_count(doc.get()), 0);
+}
+
+// A line whose own load fails is kept, with the values it got, unless the description turns
+// keep_unloaded off. It is then left out and the lines behind it are still loaded.
+TEST_F(EntityRecordTest, LineWhoseOwnLoadFailsIsKeptUnlessTheDescriptionDropsIt) {
+    DocPtr doc(test_doc_alloc(db_.conn()));
+    test_doc_set_data(doc.get(), 1, "5");
+    for (const char *value : {"30", "20", "10"})
+        test_doc_add_line(doc.get(), history_line(db_.conn(), value));
+    ASSERT_EQ(test_doc_save_lines(doc.get(), "1"), 1);
+
+    auto description = k_test_doc_lines;
+    description.load = load_all_but_20;
+    EXPECT_EQ(entity_load_lines(doc.get(), doc->lines, description), 1);
+    EXPECT_EQ(line_values(doc.get()), "30,20,10");
+    description.keep_unloaded = false;
+    EXPECT_EQ(entity_load_lines(doc.get(), doc->lines, description), 1);
+    EXPECT_EQ(line_values(doc.get()), "30,10");
+
+    // The only stored line is left out, so the document ends with none and load returns 0.
+    DocPtr single(test_doc_alloc(db_.conn()));
+    test_doc_set_data(single.get(), 1, "6");
+    test_doc_add_line(single.get(), history_line(db_.conn(), "20"));
+    ASSERT_EQ(test_doc_save_lines(single.get(), "1"), 1);
+    EXPECT_EQ(entity_load_lines(single.get(), single->lines, description), 0);
+    EXPECT_EQ(test_doc_get_lines_count(single.get()), 0);
 }
 
 // Lines are saved in order and saving stops at the first failure. "10" is written, "not money"
@@ -493,6 +544,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Err saving lines [file "),
               std::string::npos);
     EXPECT_EQ(db_.scalar("select group_concat(value) from store_product_detail_envers"), "10");
+    // A reload replaces the three lines in memory with the one that was stored.
+    EXPECT_EQ(entity_load_lines(doc.get(), doc->lines, k_test_doc_lines), 1);
+    EXPECT_EQ(line_values(doc.get()), "10");
 }
 
 using DatedPtr = Owned<dated_doc_s, dated_doc_free>;
